The batch block tests compare the block's entry names as one text, but look its values up one at a time, so two swapped paths can slip through. Check names and values together, in order. Cover a failed file without a temporary output, a file with a temporary output that did not fail, and a batch of more than nine files, because effects depend on those pairs.

Names walks a clTagList and joins the name of each item, with a blank after it. It never reads the value, so comparing its result proves which entries exist and in which order, but not what they carry. Values are checked through GetTagValue, as with file2_conversionhaderrors, and such a lookup covers a single entry, the first of its name. A path under the wrong entry is only noticed if somebody wrote a lookup for exactly that entry.

Take a list where file1_in holds a.wav and file1_out holds a.flac. Names returns "file1_in file1_out " for it, and returns the same text if the two values are swapped. With values included, the correct list gives "file1_in=a.wav file1_out=a.flac ", while the swapped one gives "file1_in=a.flac file1_out=a.wav ", so one comparison tells them apart. I could write more GetTagValue checks instead, but each would again cover one entry, and an entry nobody thought of would stay unchecked. A second listing function would repeat the same loop. An optional parameter on Names that defaults to false is smaller, and a call that passes only the list still gets the text it gets today.

The first case worth pinning down is that a temporary output and a failure are independent. The header of BuildBatchBlock promises file<i>_outtmp when there is a temporary output, and an empty file<i>_conversionhaderrors for a failed file. I therefore use one failed file without a temporary output and one successful file with b.tmp. The expected text has file1_conversionhaderrors with nothing after the equals sign, no file1_outtmp, then file2_outtmp=b.tmp and no failure entry for file 2. If either entry were tied to the other field, the comparison would fail.

The second case is the numbering. The header says that i counts from 1 in list order, and effects presumably find their files by those numbers. Twelve files take the count into two digits, where a number built from a single character or sorted as text would go wrong. Each file gets its own number in both paths, so the tenth must read "file10_in=10.wav file10_out=10.flac ". This checks the number against the file it belongs to, as well as the order of the whole block. I build the expected text in the same loop that adds the files, which keeps the two in step.

The joined text is only unambiguous while the values contain no blanks, which holds for the short file names I use here. An empty value shows as a bare equals sign, so it differs from a missing entry. I leave an empty file list out, because the header does not say what BuildBatchBlock returns for it and I would have to check that first. No program code has to change, since both cases follow from what the header already promises.

@@ -27,9 +27,15 @@
     return file;
 }
 
-std::u16string Names(const clTagList& list) {
+// The names in list order, a blank behind each; `withValues` puts "=" and
+// the value between them.
+std::u16string Names(const clTagList& list, bool withValues = false) {
     std::u16string names;
-    for (int64_t i = 0; i < list.Count(); ++i) names += U(list[i].name) + u" ";
+    for (int64_t i = 0; i < list.Count(); ++i) {
+        names += U(list[i].name);
+        if (withValues) names += u"=" + U(list[i].value);
+        names += u" ";
+    }
     return names;
 }
 
@@ -60,6 +66,34 @@
     EXPECT_EQ(U(list.GetTagValue(u"file2_outtmp")), u"b.tmp");
     EXPECT_NE(list.FindTag(u"file2_conversionhaderrors"), nullptr);
     EXPECT_EQ(U(list.GetTagValue(u"file2_conversionhaderrors")), u"");
+}
+
+// A failed file need not have a temporary output, nor the other way round.
+TEST(EncoderBatch, BlockKeepsFailuresAndTemporaryOutputsApart) {
+    clBatchFiles files;
+    files.Add(File(u"a.wav", u"a.flac", 1));
+    files.Add(File(u"b.wav", u"b.flac", 0, u"b.tmp"));
+    clByteBuffer block;
+    ASSERT_TRUE(BuildBatchBlock(files, block));
+    clTagList list;
+    list.LoadBlock(block.data, block.size);
+    EXPECT_EQ(Names(list, true),
+              u"file1_in=a.wav file1_out=a.flac file1_conversionhaderrors= "
+              u"file2_in=b.wav file2_out=b.flac file2_outtmp=b.tmp ");
+}
+
+TEST(EncoderBatch, BlockNumbersRunOnPastNine) {
+    clBatchFiles files;
+    std::u16string expected;
+    for (int i = 1; i <= 12; ++i) {
+        files.Add(File(clString::Formatted(u"%d.wav", i).text, clString::Formatted(u"%d.flac", i).text, 0));
+        expected += U(clString::Formatted(u"file%d_in=%d.wav file%d_out=%d.flac ", i, i, i, i));
+    }
+    clByteBuffer block;
+    ASSERT_TRUE(BuildBatchBlock(files, block));
+    clTagList list;
+    list.LoadBlock(block.data, block.size);
+    EXPECT_EQ(Names(list, true), expected);
 }
 
 TEST(EncoderBatch, BatchesOfTheSameMillisecondGetTheirOwnIdsAndFolders) {
